Persistent calls added from code follow looser rules than calls loaded from content, so a callback list can change behaviour once it is saved and loaded. An integer argument for a float operation arrives as 0, an omitted argument can come back as a dynamic call, and a record or data asset type binds successfully although it can never be called. Apply the loader's rules when binding, invoking and saving: convert whole numbers between int and float, skip a call whose stored argument does not suit the operation, and use the list's own value only if the kinds match.

There are two ways a PersistentCall gets into a list. The loader checks the component's category, reads the argument by the kind the operation declares, and marks a call dynamic only if the list's kind equals the operation's. A call built in code only goes through Bind, which looks up two names and never considers the argument or the category. InvokePersistent and WriteCallbacks then trust whatever is stored. The symptoms all come from that difference.

The plainest case is a Float operation given ArgValue::Int(2). InvokePersistent copies pc.arg and passes it on unchanged. The float traits unpack the f member, which is still 0.0 because ArgValue::Int only sets i, so the operation runs with 0.0. WriteCallbacks switches on the stored kind and writes "arg": 2, and the float codec accepts any number within range, so after a load the same call runs with 2.0. The running list and its saved form disagree, and the running one is wrong.

The omitted argument is less obvious. Take a CallbackList<float> with a call to a Float operation, where dynamic is false and arg has kind None. Today the operation gets 0.0 on each run. On saving, the None case writes no "arg" key, and the comment there says that a missing key is exactly what makes ReadCall mark a call dynamic. After loading, an invoke with 7.5 gives the operation 7.5 where it used to get 0.0. On a list that passes nothing, the same entry is refused by the loader, because the operation takes an argument and none is given.

The dynamic flag has a similar hole. InvokePersistent hands over *dynamicArg whenever the flag and the pointer are set, without comparing kinds. If code marks a call to a Float operation as dynamic on a CallbackList<int>, an invoke with 4 gives the operation 0.0, even if the call stores Float(3). ReadCall already has the right rule, since it requires DynamicArgKind() to equal op->arg. The fix is to apply that rule at run time and when writing too.

For a dynamic call whose kinds do not match, I fall back to the stored argument. InvokePersistent already does this when the list passes none, so a list that passes something unusable fits the same rule. In the CallbackList<int> example the operation then gets 3.0. If nothing is stored it gets 0.0, as it does now. I considered converting the passed value as well, but the loader refuses that pairing, so the call would work until it was saved and then fail to load.

For stored arguments I want one function that turns the stored value into the operation's kind, used both by the invoke and by the writer. Equal kinds pass through untouched, so calls that are correct today see no difference. An operation without an argument gets kind None whatever was stored. A missing argument becomes the empty value of the declared kind, which is what the operation effectively receives now, but with a kind the writer can express. In the CallbackList<float> example, the file then holds an explicit zero and the call loads as a fixed one.

The numeric conversions have to match the loader and go no further. Int to Float is a plain cast. Float to Int is allowed only when the value is whole and fits an int, because the integer codec sets the same conditions. So Float(3.0f) reaches an Int operation as 3, while Float(2.5f) is not converted. Bool is left out because the numeric codecs refuse true and false.

The range test must come before the cast, since casting a floating value that does not fit an int is undefined. I compare as double, which holds both int limits exactly. The float 2147483648 is above the maximum and is refused, while -2147483648 is allowed. NaN fails the whole-number comparison because it is not equal to itself, and infinity fails the range test.

That leaves values with no sensible conversion, such as a text for a Float operation. Today the operation runs with 0.0, which is a value nobody asked for. I skip the call instead, in the same way that calls without a resolved operation or a live target are already passed over. The remaining calls still run, because the loop simply continues.

When saving such a call, I write the stored value as it stands. AddPersistent already has this policy for calls that did not bind: they keep their place and are written with their names. Dropping the entry or inventing a value would hide the mistake, whereas the loader names it at the exact path. A call without a resolved operation also keeps its stored argument and its dynamic flag, since there is no declared kind to compare with.

The writer also has to decide when to leave out "arg" for a dynamic call. The flag alone is not enough, because on a list that passes no argument the operation runs with the stored one. With Float(3) stored on a plain CallbackList<>, today's file has no "arg" and the loader refuses it. By testing the list's kind against the operation's, the writer puts 3.0 in the file, and the loaded call does the same as before. A dynamic call with matching kinds is still written without the key.

Binding needs the category check. TypeRegistry::Find also returns records and data assets, so a name of that sort with a matching operation binds and AddPersistent returns true. Callbacks can only address objects and components, and ReadCall reports any other category as an unknown component. Treating it as unknown in Bind fits the documented result, which is false with both pointers null. Sharing the predicate with ReadCall keeps the two entry points from drifting apart again.

I do not convert the argument inside AddPersistent. MutablePersistentCalls lets code change entries later and call Bind itself, so a conversion at that point would miss those. Converting at use covers both routes and leaves the stored value as the caller gave it. AddPersistent keeps its meaning too: its result still speaks only of the type and operation names, and a bad argument does not turn it false.

A test should run each case twice, once directly and once after writing and reading the list, and expect the same value both times. The useful inputs are Int(2) for a Float operation, Float(3.0f) and Float(2.5f) for an Int operation, an omitted argument on a CallbackList<float>, and a dynamic call with a stored value on lists with no argument or another kind. The Float(2.5f) and text cases should show that the operation is not called while its neighbours are. The tests already cover a matching dynamic call and a call whose own Float argument wins, and both follow the same path as before.

@@ -4,9 +4,14 @@
  * TypeRegistry as it goes, while AddPersistent does the same lookup through Bind for calls made in
  * code. InvokePersistent relies on those resolved pointers and finds the target object and
  * component anew on each run. WriteCallbacks stores names and references, not the pointers, and
- * CopyCallbacks redirects references to the copied objects.
+ * CopyCallbacks redirects references to the copied objects. Calls made in code may store an
+ * argument of another kind than the operation declares; InvokePersistent and WriteCallbacks both
+ * convert it by the loader's rules, so a list acts the same before and after it is saved.
  */
 #include "engine/content/callback_list.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/type_registry.h"
@@ -14,8 +19,56 @@
 
 namespace nudge {
 
+namespace {
+
+// Callbacks address scene objects and components. Records and data assets have registered names
+// too, but they do not sit on an object, so there is nothing to call.
+bool IsCallTarget(const TypeInfo& t) {
+    return t.category == TypeInfo::Category::Component || t.category == TypeInfo::Category::SceneObject;
+}
+
+// True when a list that passes an argument of this kind can hand it to op. The kinds must match
+// exactly: an int list does not feed a Float operation.
+bool CanPass(ArgKind passed, const OperationInfo& op) {
+    return op.arg != ArgKind::None && passed == op.arg;
+}
+
+// Turns a stored argument into the kind that op declares, accepting the same numbers as the
+// loader. False when the value does not suit the operation; out is left untouched then.
+bool ConvertStoredArg(const OperationInfo& op, const ArgValue& stored, ArgValue& out) {
+    if (stored.kind == op.arg) {
+        out = stored;
+        return true;
+    }
+    // An operation without argument ignores what was stored, and a missing argument reads as the
+    // empty value of its kind: false, 0, "" or no reference.
+    if (op.arg == ArgKind::None || stored.kind == ArgKind::None) {
+        out = ArgValue::None();
+        out.kind = op.arg;
+        return true;
+    }
+    if (op.arg == ArgKind::Float && stored.kind == ArgKind::Int) {
+        out = ArgValue::Float(static_cast<float>(stored.i));
+        return true;
+    }
+    if (op.arg == ArgKind::Int && stored.kind == ArgKind::Float) {
+        // Checked as double, which holds both int limits exactly. NaN fails the first test and
+        // infinity the second, so the cast only sees values that fit.
+        const double x = stored.f;
+        if (std::floor(x) != x) return false;
+        if (x < (double)std::numeric_limits<int>::min() || x > (double)std::numeric_limits<int>::max()) return false;
+        out = ArgValue::Int(static_cast<int>(x));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PersistentCall::Bind() {
     type = TypeRegistry::Find(component);
+    // The loader reports a type of another category as unknown, so it counts as unknown here too.
+    if (type && !IsCallTarget(*type)) type = nullptr;
     op = type ? type->FindOperation(operation) : nullptr;
     // A known type with an unknown operation is cleared too, so a call is either fully bound or
     // not bound at all.
@@ -26,7 +79,9 @@
 bool CallbackListBase::AddPersistent(PersistentCall call) {
     bool ok = call.Bind();
     // The call is stored even when binding failed: InvokePersistent skips it, but it keeps its
-    // place in the list and is still written back with its names.
+    // place in the list and is still written back with its names. The argument is stored as given
+    // and converted to the operation's kind where it is used, because MutablePersistentCalls lets
+    // code change it later.
     m_persistent.push_back(std::move(call));
     return ok;
 }
@@ -51,8 +106,16 @@
         if (!obj || obj->IsDestroying()) continue;
         const TypeInfo* type = pc.type;
         const OperationInfo* op = pc.op;
-        // A dynamic call falls back to its stored argument when the list passes none.
-        ArgValue arg = pc.dynamic && dynamicArg ? *dynamicArg : pc.arg;
+        // A dynamic call falls back to its stored argument when the list passes none, or one of a
+        // kind that the operation does not take.
+        ArgValue arg;
+        if (pc.dynamic && dynamicArg && CanPass(dynamicArg->kind, *op)) {
+            arg = *dynamicArg;
+        } else if (!ConvertStoredArg(*op, pc.arg, arg)) {
+            // The operation would see an empty value in place of the stored one, so the call is
+            // skipped like any other that cannot be made.
+            continue;
+        }
         void* owner = nullptr;
         if (type->category == TypeInfo::Category::SceneObject) {
             owner = obj;
@@ -169,8 +232,7 @@
     const TypeInfo* type = TypeRegistry::Find(call.component);
     // A registered name of another category is reported as unknown too, since callbacks can only
     // address objects and components.
-    if (!type ||
-        (type->category != TypeInfo::Category::Component && type->category != TypeInfo::Category::SceneObject)) {
+    if (!type || !IsCallTarget(*type)) {
         ctx.ErrorAt("component", "unknown component \"" + call.component + "\"");
         return false;
     }
@@ -215,7 +277,7 @@
     } else if (op->arg != ArgKind::None) {
         // A missing "arg" makes the call dynamic if the kinds match exactly: a Float operation on
         // CallbackList<float> gets the invoked value, while an Int operation there is an error.
-        if (list.DynamicArgKind() == op->arg) {
+        if (CanPass(list.DynamicArgKind(), *op)) {
             call.dynamic = true;
         } else {
             ctx.Error("operation " + op->name + " takes an argument (" + ArgKindName(op->arg) + "): give \"arg\"");
@@ -268,16 +330,27 @@
         e["target"] = ctx.WriteRef(c.target.Id());
         e["component"] = c.component;
         e["operation"] = c.operation;
-        // A dynamic call is written without "arg", which is what makes ReadCall mark it dynamic
-        // again.
-        if (!c.dynamic) switch (c.arg.kind) {
+        // The argument is written as the operation gets it, so that the loaded call does the same
+        // as this one. It stays as stored when the call has no operation to go by or the value
+        // cannot be converted; the loader then reports the mistake.
+        ArgValue arg = c.arg;
+        bool passed = c.dynamic;
+        if (c.op) {
+            // A dynamic call that the list cannot feed runs with its stored argument, so that
+            // argument has to be in the file.
+            passed = c.dynamic && CanPass(list.DynamicArgKind(), *c.op);
+            if (!passed) ConvertStoredArg(*c.op, c.arg, arg);
+        }
+        // A call that gets the list's argument is written without "arg", which is what makes
+        // ReadCall mark it dynamic again.
+        if (!passed) switch (arg.kind) {
                 case ArgKind::None: break;
-                case ArgKind::Bool: e["arg"] = c.arg.b; break;
-                case ArgKind::Int: e["arg"] = c.arg.i; break;
-                case ArgKind::Float: e["arg"] = c.arg.f; break;
-                case ArgKind::String: e["arg"] = c.arg.s; break;
+                case ArgKind::Bool: e["arg"] = arg.b; break;
+                case ArgKind::Int: e["arg"] = arg.i; break;
+                case ArgKind::Float: e["arg"] = arg.f; break;
+                case ArgKind::String: e["arg"] = arg.s; break;
                 case ArgKind::Object:
-                case ArgKind::Component: e["arg"] = ctx.WriteRef(c.arg.ref); break;
+                case ArgKind::Component: e["arg"] = ctx.WriteRef(arg.ref); break;
             }
         // Enabled is the default on reading, so only the off state is stored.
         if (!c.enabled) e["enabled"] = false;
